The shell can serve the interface from a folder as well as from the embedded table, and a caller can pass its own connect sources for the policy. The page tests exercise neither: they serve only from the packed table and with the configured sources. If either option broke, these tests would still pass. Please cover both. The three sample files served from a folder should give the same replies as the table, including the policy. Connect sources given for a request should take the place of the configured ones and leave the rest of the policy unchanged.

The page tests build a Table: three files packed with Brotli, plus the hashes of one script file and one inline script. That table goes through embedded_page_files, and serve_page answers from the result. The program has a second source, folder_page_files, which reads plain files from a folder and takes the hashes itself. serve_page also accepts an optional list of connect sources, which its contract puts in place of those in connect-src. The tests use neither, so a mistake in either one would go unnoticed here.

The two sources reach the same place by different routes. In the Table, script_hash_text and page_hash_text are computed by the test and handed over as finished records, and each UiFile carries its unpacked size. With a folder there are no such records, so the program has to find the script file, find the inline script in the page and hash both. If it missed one of them, the page would still be served with status 200, but its policy would lack a hash. That is why the policy has to be compared along with the body.

I compare the folder's replies with the table's replies rather than writing the expected text out again. The contract that matters is that serve_page cannot tell the two sources apart, and a direct comparison says exactly that. It also keeps the test free of details such as how directives are separated. Calling read on the folder source and checking the raw bytes would be simpler, but it would say nothing about the hashes or the policy.

The files on disk need an owner that cleans up. I add a small Folder struct that writes the same three files under the test temporary directory and removes them in its destructor. The directory name ends in a value from fresh_nonce, so two runs at the same time do not write into each other's files. Copying is deleted, because a copy would remove the directory while the first object still uses it. The destructor uses the remove_all overload that takes an error_code, so a failed cleanup does not throw. The streams open in binary mode so that the bytes on disk match the strings.

For a concrete case, take "/_app/a.js". At present a request for it is answered from the table with the body "run()", and nothing asks a folder for the same path. With the new test, both sources answer it and the status, path, media type, body and policy must agree, so the folder must also give "run()". For "/no/such/page" both must fall back to the same page. I leave out a request such as "/_app/", because on disk that name is a real directory, and how the folder reader treats a directory still has to be checked.

The connect option needs a different comparison. Searching the policy for "connect-src 'self'" shows that the new source arrives, but it would also pass if the configured sources were still appended after it. So I also copy the configured Csp, replace the sources of connect-src in the copy, and serve the page from that copy without the option. The two policies must be equal as whole strings. This catches leftover sources as well as an accidental change to any other directive.

With the request "/" and the nonce "N0nce", passing a list that holds only "'self'" must give a policy containing "connect-src 'self'". That policy must also be identical to the one from the altered Csp. I avoid spelling out the configured sources in this test, because that list probably depends on the build, for instance on whether a report address is set. The comparison holds whatever the list contains, and 'self' needs no host name in the test.

Besides the tests, the file needs the filesystem and fstream headers, and its opening comment should mention the folder, since it describes how the sample files reach serve_page. The Table stays as it is, and the existing checks are untouched. Both new tests rely only on what the page header already promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Packs a three-file UI table with Brotli and checks how the shell looks up, unpacks and serves
  * it. Table feeds embedded_page_files and generate_context, and serve_page joins their results
- * with a nonce and a host script into a body and a policy. Other tests take the script hashing,
+ * with a nonce and a host script into a body and a policy. The same three files, written to a
+ * folder, go through folder_page_files as well. Other tests take the script hashing,
  * file name cutting, configuration and permission rules on their own. The channel tests need only
  * the permissions, so they build their context from an empty table.
  */
@@ -10,6 +11,8 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include "shell_core/channel.h"
@@ -50,6 +53,23 @@
   std::string_view scripts[1] = {script_hash_text};
   PageHash pages[1] = {{"/index.html", page_hash_text}};
   UiFiles ui{files, scripts, pages};
+};
+
+// The table's three files, not packed, in a folder that is removed with the object. The nonce in
+// its name keeps test runs at the same time apart.
+struct Folder {
+  std::filesystem::path path = std::filesystem::path(testing::TempDir()) / ("shell_core_page_" + fresh_nonce());
+  Folder() {
+    std::filesystem::create_directories(path / "_app");
+    std::ofstream(path / "_app/a.js", std::ios::binary) << "run()";
+    std::ofstream(path / "index.html", std::ios::binary) << kPage;
+    std::ofstream(path / "wordmark-night.svg", std::ios::binary) << kNight;
+  }
+  Folder(const Folder&) = delete;
+  ~Folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
 };
 
 TEST(PageServer, LookupCandidates) {
@@ -89,6 +109,40 @@
   EXPECT_EQ(serve_page(files, csp, "/_app/a.js", "n", "h").body, "run()");
 }
 
+TEST(PageServer, FolderIsServedLikeTheTable) {
+  Table t;
+  const Folder folder;
+  const PageFiles packed = embedded_page_files(t.ui);
+  const PageFiles loose = folder_page_files(folder.path.string());
+  const Csp csp = generate_context(t.ui).csp;
+  // The table is given its hashes, while the folder's are taken from the files; the policies agree
+  // only when both hold the same ones.
+  for (const char* path : {"/", "/index.html", "/no/such/page", "/_app/a.js", "/wordmark-night.svg"}) {
+    const PageReply want = serve_page(packed, csp, path, "N0nce", "host()");
+    const PageReply got = serve_page(loose, csp, path, "N0nce", "host()");
+    EXPECT_EQ(got.status, want.status) << path;
+    EXPECT_EQ(got.path, want.path) << path;
+    EXPECT_EQ(got.media_type, want.media_type) << path;
+    EXPECT_EQ(got.body, want.body) << path;
+    EXPECT_EQ(got.policy, want.policy) << path;
+  }
+}
+
+TEST(PageServer, GivenConnectSourcesReplaceTheConfiguredOnes) {
+  Table t;
+  const PageFiles files = embedded_page_files(t.ui);
+  const Csp csp = generate_context(t.ui).csp;
+  const std::vector<std::string> connect = {"'self'"};
+  Csp expected = csp;
+  for (auto& [directive, sources] : expected) {
+    if (directive == "connect-src") sources = connect;
+  }
+  const std::string policy = serve_page(files, csp, "/", "N0nce", "host()", &connect).policy;
+  EXPECT_NE(policy.find("connect-src 'self'"), std::string::npos) << policy;
+  // Whole policies are compared, so no configured source is left and no other directive changes.
+  EXPECT_EQ(policy, serve_page(files, expected, "/", "N0nce", "host()").policy);
+}
+
 TEST(PageServer, NoPageIsNotFound) {
   PageFiles none;
   // This reader finds nothing, not even the "/index.html" fallback, which is the case left for a
